An administrator who wants to declare several days of a month as non-working days or holidays has to Shift- or Ctrl-right-click each day header and answer a question for each one. For a company break that is tedious, and a day is easily missed. When the clicked header lies within the shown marking, the action should cover the marked days together. The clicked day decides whether the mark is set or lifted, and marked days that do not allow the same change stay as they are. One question names the affected days, and the logbook gets an entry for each. A click outside the marking works as before.

Wofeiausn_bearbeiten works on exactly one day. It builds datum from the clicked column, asks a question that contains this one date, and then passes spalte to Ausnahmezeile_mit_Tag a single time. The log text is also composed for that one date. Nothing in these lines looks at the marking of the grid, so a break of five working days costs five clicks, five questions, five writes of the month file and five redisplays through Daten_anzeigen.

The grid already knows a range of columns. Raster offers SelLinksSpalte and SelRechtsSpalte, and the program already uses the marking in this sense when Ctrl and a right click on the day cells copy the marked block. Taking the marked columns as the days to declare is therefore a familiar gesture. It needs no new dialog and no new parameter, and Tabellenmaus.cpp can go on passing tasten and spalte as it does today.

I don't want an old marking somewhere else in the month to widen a click by surprise. Angeklickte_Tage therefore returns the clicked day alone when HighLight is 0, because the marking is then hidden, and also when spalte lies outside the marked columns. In the remaining case it returns the marked columns, clamped to 1 to 31 and to the existing columns. Columns with an empty header text are left out, since they do not stand for a day.

The next question is what a mixed marking means. Toggling each day on its own would set some marks and lift others in one step, which nobody could describe in a short question. I let the clicked day decide instead. Its state sets hinzufügen just as it does now, and the other marked days follow in that direction if they can. A day that cannot follow is skipped without a message, because the question lists the days that are affected.

Whether a day can follow has to agree with the rules for the clicked day. For setting, the day must be neither a weekend day nor a holiday. For lifting a non-working day, CheckWochenende must hold and the day must be listed in wochenendteil, so an ordinary Saturday is not touched. For lifting a holiday, CheckFeiertag must hold and the day must not come from the holiday definitions. The small lambda änderbar holds these three conditions together.

The last condition needs the search through gFeiertagsdaten that the holiday branch runs inline today. I move that loop into Regulärer_Feiertag, which both the clicked day and the other marked days use. It still compares the first six characters of each entry with the day, starting at index 1. The message for a regular holiday stays where it is, so a click on such a day still ends with the same text and changes nothing, even if other marked days could have been changed.

Take December 2026 with the exceptions line "NoEx:NoEx", the columns 24 to 31 marked and a Shift-right-click on 28. Suppose the 25th is a holiday and the 26th and 27th are the weekend. Today the question names the 28th alone, and the weekend part gains the entry "28|". With the new lines tage holds 24, 28, 29, 30 and 31, so the line should become "NoEx24|28|29|30|31|:NoEx" after one question.

The way back works the same. If that line is in force, the columns 23 to 28 are marked and the 28th is clicked again with Shift, the clicked day is a listed non-working day, so hinzufügen stays false. The 24th follows because it is listed too. The 23rd is an ordinary working day, the 25th is a holiday without a non-working mark, and the 26th and 27th are weekend days that are not listed, so these four are skipped. The present lines would lift the 28th alone.

The wording needs care, because the question is the user's only check before the month changes. Kennzeichnungsfrage builds all four variants. With one date it yields the same sentences as today, for example "Möchten Sie den … als Feiertag kennzeichnen?". With several dates it switches to "die Tage", joins the dates with commas and uses the plural "arbeitsfreie Tage" or "Feiertage". I name each date rather than a range from first to last, since a range would also promise the days that are skipped.

An obvious alternative is to call the whole procedure once per marked day. That would keep the lines nearly as they are, but it would also keep one question and one file write per day, and a lock refused halfway would leave the break half declared. Looping inside the function given to Monatsdatei_umschreiben is better. z[2] is passed through Ausnahmezeile_mit_Tag for each day, and the month is written once with the whole result.

This also keeps the behaviour towards other workstations. The loop starts from the z[2] that the lock holder reads, not from the line in memory, so entries made elsewhere in the meantime survive. Adding a day that is already listed, or removing one that is not, changes nothing in Ausnahmezeile_mit_Tag. A day that another administrator has just handled therefore does no harm inside the loop. A damaged file still returns std::nullopt before any day is applied.

For the logbook I keep one entry per day instead of one collected entry. The texts are the ones written today, such as "Feiertag … gelöscht", so anyone who searches the logbook for a date finds it in the familiar form. The entries are still written only when geschrieben and neu are both set, which means that a refused lock logs none of the days. The variables datum and logtext in the procedure are no longer needed.

One point depends on code elsewhere. The marking is read after the month may have been reloaded, and frmVelkora describes Monat_neu_laden as keeping the marking and its highlight, so the columns should still be right. A right click on the header probably leaves the marking alone as well, because the copy command relies on that for day cells, but this still has to be checked by hand. If it did collapse the marking, the action would fall back to at most the clicked day.

A test should mark several columns, click inside them and check the question text, the resulting exceptions line and one log entry per day. It should cover a marking that contains a weekend day and a regular holiday when setting, and one that contains unlisted days when lifting. Two more cases belong beside it: a click outside the marking, and a marking hidden by HighLight 0. Both must give the single-day question word for word. The existing checks of Ausnahmezeile_mit_Tag stay valid, because its signature and its handling of a single day do not change.

@@ -1,5 +1,6 @@
 #include "planner/Arbeitsfrei.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "planner/Aenderungspruefung.h"
@@ -28,6 +29,41 @@
   for (qsizetype p = teil.indexOf(eintrag, ab); p >= 0; p = teil.indexOf(eintrag, p + 1))
     if (p == 0 || !teil[p - 1].isDigit()) return p;
   return -1;
+}
+
+// The days a click on the header of day `spalte` is for: the days under the marking when
+// it is shown and holds the clicked day, else the clicked day alone.
+QList<int> Angeklickte_Tage(const Raster& g, int spalte) {
+  const int links = g.SelLinksSpalte(), rechts = g.SelRechtsSpalte();
+  if (g.HighLight() == 0 || spalte < links || spalte > rechts) return QList<int>{spalte};
+  QList<int> tage;
+  for (int t = std::max(links, 1); t <= std::min({rechts, 31, g.Cols() - 1}); ++t)
+    if (!g.TextMatrix(0, t).isEmpty()) tage += t;
+  return tage;
+}
+
+// Whether the day "yymmdd" is a holiday by the holiday definitions.
+bool Regulärer_Feiertag(const QString& tag) {
+  for (qsizetype i = 1; i < gFeiertagsdaten.size(); ++i)
+    if (gFeiertagsdaten[i].left(6) == tag) return true;
+  return false;
+}
+
+// The question before the mark of kind art is set on (hinzufügen) or lifted from the
+// days with these dates.
+QString Kennzeichnungsfrage(int art, bool hinzufügen, const QStringList& daten) {
+  const bool mehrere = daten.size() > 1;
+  QString tage = mehrere ? QStringLiteral("die Tage ") : QStringLiteral("den ");
+  tage += daten.join(QStringLiteral(", "));
+  QString als;
+  if (art == 1)
+    als = mehrere ? QStringLiteral("arbeitsfreie Tage") : QStringLiteral("arbeitsfreien Tag");
+  else
+    als = mehrere ? QStringLiteral("Feiertage") : QStringLiteral("Feiertag");
+  if (hinzufügen)
+    return QStringLiteral("Möchten Sie ") + tage + QStringLiteral(" als ") + als + QStringLiteral(" kennzeichnen?");
+  return QStringLiteral("Möchten Sie für ") + tage + QStringLiteral(" die Kennzeichnung als ") + als +
+         QStringLiteral(" aufheben?");
 }
 
 }  // namespace
@@ -107,11 +143,9 @@
     const qsizetype p = gMonatsAusnahmen.indexOf(u':');
     const QString wochenendteil = p < 0 ? gMonatsAusnahmen : gMonatsAusnahmen.left(p);
     const QString tag = gMonatsschlüssel + zweistellig(spalte);
-    const QString datum = FormatDatumSA(tag);
     const QString eintrag = zweistellig(spalte) + u'|';
     const QString titel = QStringLiteral("Velkora");
     bool hinzufügen = false;
-    QString logtext;
     if (art == 1) {
       if (wochenende) {
         if (Eintrag_suchen(wochenendteil, eintrag) < 0) {
@@ -120,39 +154,36 @@
                              "werden."));
           return;
         }
-        if (!Frage(QStringLiteral("Möchten Sie für den ") + datum +
-                       QStringLiteral(" die Kennzeichnung als arbeitsfreien Tag aufheben?"),
-                   titel))
-          return;
-        logtext = QStringLiteral("Arbeitsfreien Tag ") + datum + QStringLiteral(" gelöscht");
       } else {
-        if (!Frage(QStringLiteral("Möchten Sie den ") + datum + QStringLiteral(" als arbeitsfreien Tag kennzeichnen?"),
-                   titel))
-          return;
         hinzufügen = true;
-        logtext = QStringLiteral("Arbeitsfreien Tag ") + datum + QStringLiteral(" hinzugefügt");
       }
     } else {
       if (feiertag) {
-        bool regulär = false;
-        for (qsizetype i = 1; i < gFeiertagsdaten.size(); ++i)
-          if (gFeiertagsdaten[i].left(6) == tag) regulär = true;
-        if (regulär) {
+        if (Regulärer_Feiertag(tag)) {
           Meldung(QStringLiteral("Dieser Feiertag kann nur über das Menü 'Bearbeiten - Feiertage' bearbeitet werden."));
           return;
         }
-        if (!Frage(QStringLiteral("Möchten Sie für den ") + datum +
-                       QStringLiteral(" die Kennzeichnung als Feiertag aufheben?"),
-                   titel))
-          return;
-        logtext = QStringLiteral("Feiertag ") + datum + QStringLiteral(" gelöscht");
       } else {
-        if (!Frage(QStringLiteral("Möchten Sie den ") + datum + QStringLiteral(" als Feiertag kennzeichnen?"), titel))
-          return;
         hinzufügen = true;
-        logtext = QStringLiteral("Feiertag ") + datum + QStringLiteral(" hinzugefügt");
       }
     }
+
+    // The other marked days follow the clicked one where the same change is allowed for
+    // them; the rest stay as they are. The question names the days it is for.
+    const auto änderbar = [&](int t) {
+      const bool frei = CheckWochenende(t), fest = CheckFeiertag(t);
+      if (hinzufügen) return !frei && !fest;
+      if (art == 1) return frei && Eintrag_suchen(wochenendteil, zweistellig(t) + u'|') >= 0;
+      return fest && !Regulärer_Feiertag(gMonatsschlüssel + zweistellig(t));
+    };
+    QList<int> tage;
+    QStringList daten;
+    for (const int t : Angeklickte_Tage(g, spalte)) {
+      if (t != spalte && !änderbar(t)) continue;
+      tage += t;
+      daten += FormatDatumSA(gMonatsschlüssel + zweistellig(t));
+    }
+    if (!Frage(Kennzeichnungsfrage(art, hinzufügen, daten), titel)) return;
 
     // The exceptions line is changed on the newest version of the month as it is inside
     // the month lock, keeping that version's name and every other line, so that a
@@ -170,14 +201,16 @@
             // A damaged file is left for the month reader's repair.
             return std::nullopt;
           }
-          z[2] = Ausnahmezeile_mit_Tag(z[2], art, spalte, hinzufügen);
+          for (const int t : tage) z[2] = Ausnahmezeile_mit_Tag(z[2], art, t, hinzufügen);
           neu = z[2];
           return z;
         });
     // Logged only when the file holds the change (a refused lock has been reported).
     if (geschrieben && neu) {
       gMonatsAusnahmen = *neu;
-      Logbuch_ergänzen(2, logtext);
+      const QString was = art == 1 ? QStringLiteral("Arbeitsfreien Tag ") : QStringLiteral("Feiertag ");
+      const QString wie = hinzufügen ? QStringLiteral(" hinzugefügt") : QStringLiteral(" gelöscht");
+      for (const QString& datum : daten) Logbuch_ergänzen(2, was + datum + wie);
     }
     f->Daten_anzeigen(false);
   });
